The restart tests run a single stand-in agent per home, because a second one there would collide with the files of the first. So the case of several agents at work during one restart goes unchecked: a start that judged all saved runs by one agent would still pass. Please cover two agents. When one goes while no service runs, its run ends, and the other's is taken up and held. When both still work, both runs are taken up, each with its own process, and the computer stays held until the second is done too. Existing checks stay as they are.

The restart tests state a rule about each run: at its start the service takes up a run whose agent still works, and ends one whose agent is gone. The helper behind them, `workThenEnd`, takes exactly one `StandInAgent` and sends it the fixed `prompt` and `preTool` payloads of session `s1`. Each of these starts therefore finds one agent process to judge, and the answer for that process is the answer for everything.

That leaves a class of mistakes open. A service that looked at one saved process and applied the result to all saved runs would pass both the test where the agent lives and the test where it is gone. So would one that took up the right runs but swapped their processes among them. Only a start with two agents in different states, or with two different processes, tells these apart.

The first obstacle is `StandInAgent` itself. It puts its program, its FIFO, its log and its payload files directly in the home. With a home at `/tmp/x`, an agent of the `program` form copies the shell to `/tmp/x/claude`. A second one copies to the same path, and `std::filesystem::copy_file` throws because the target exists. Even without that, both would read from `/tmp/x/agent.fifo`, and a payload meant for one could be read by the other.

I considered giving the second agent a home of its own. That does not work here, because the home also determines the service's socket and saved files, so the second agent's hook would look for a different service. The agents have to share the home and differ only in where their own files lie.

So the constructor gets a third parameter, `folder`, relative to the home, and the class keeps `folder_` instead of the reference to the home. With `"s2"` the program becomes `/tmp/x/s2/claude` and the FIFO `/tmp/x/s2/agent.fifo`. The file name of the program stays the same, which matters because the hook probably recognises the agent by it. The script of the `nodeScript` form keeps its relative path under the folder for the same reason.

The default for `folder` is the empty string. Appending an empty path and then a file name gives the same location as before, so `/tmp/x` with `"agent.fifo"` is still `/tmp/x/agent.fifo`. Tests that construct the agent with a home, or with a home and a form, need no change. The existing `create_directories` call on the program's parent also creates the new folder before the FIFO is made in it.

The second obstacle is the payloads. `prompt`, `preTool`, `postTool` and `stop` are string constants with `s1` written into each, and two agents need two sessions. Copying the four strings for `s2` would work, but then eight literals would have to agree on the working folder and the tool call. I prefer to build them from the session: `payloadOf` writes the members they share, and `promptOf`, `preToolOf`, `postToolOf` and `stopOf` add what is specific to each event.

The constants remain, now as the `s1` result of those functions. `stopOf("s1")` yields `{"hook_event_name":"Stop","session_id":"s1","cwd":"/w/app"}`, which is character for character what `stop` holds today, and `stopOf("s2")` differs only in the session. The order of the members is kept in the other three as well, so tests that use the constants send the same bytes as now. The functions depend only on literals, so initialising the constants at namespace scope is safe.

`workThenEnd` then takes a list of agents, each paired with its session in a small struct, `AtWork`. It sends each agent's prompt and tool call in turn and then continues as before. Its two callers pass a list of one. I would rather change two call sites than keep a second helper that starts, signals and waits in the same way, because the steps around the signal are the delicate part.

One wait needs strengthening. With one agent, seeing the locks means the service holds for that agent. With two, the locks may already be there for the first before the second has sent anything. Each `hook` call does wait for its answer, but I also want the service to show as many runs as there are agents before it is signalled. Otherwise a missing run after the restart could be the fault of the setup and not of the start under test.

The first new test has one agent stay and one leave. It runs once with SIGTERM where `s1` stays, and once with SIGKILL where `s2` stays, so a start that simply kept the run with the lower name would fail one of the two. After the restart the status must contain exactly one run, the staying one, working, with its tool call in flight and with the staying agent's pid. In the SIGTERM case the report must say running for `s1` and ended for `s2`, and the locks must be held.

That test then lets the staying agent finish its turn. The locks must go, and the report must say finished for that run while the other remains ended. This checks that the ended run neither comes back nor keeps the computer awake, and that the run taken up still accepts its agent's hooks with a second agent's run in the records.

The second new test keeps both agents alive. I compare a map from run to pid with the two agents' own pids, which catches swapped processes as well as a missing run. Then the first agent ends its turn, and the report must show one run finished and one running while the plan still prevents idle sleep and both locks are present. The locks may go only after the second agent's turn ends as well. I poll the locks with `eventually` here, since the service may replace a lock when its reason changes.

I am leaving working time out of the two-agent cases. The stand-in agents run with the plain home environment, so their hooks probably stamp events with the real clock, while a service on a moved clock would be ahead of them. An agent that starts later on such a clock would then give times that are hard to predict, and the single-agent tests are the better place for that arithmetic. What these new tests pin down is which run belongs to which process, and what is held as a result.

@@ -112,9 +112,11 @@
     /// package, which keeps node's name.
     enum class Form { program, nodeScript };
 
-    explicit StandInAgent(const ServiceHome& home, Form form = Form::program)
-        : home_(home), fifo_(home.path() / "agent.fifo") {
-        const auto program = home.path() / (form == Form::program ? "claude" : "bin/node");
+    /// `folder`: where in the home it keeps its files; of several agents in
+    /// one home each needs its own.
+    explicit StandInAgent(const ServiceHome& home, Form form = Form::program, const std::string& folder = "")
+        : folder_(home.path() / folder), fifo_(folder_ / "agent.fifo") {
+        const auto program = folder_ / (form == Form::program ? "claude" : "bin/node");
         std::filesystem::create_directories(program.parent_path());
         std::filesystem::copy_file("/bin/sh", program);
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
@@ -124,21 +126,21 @@
                                    R"(: > "$payload.done"; done)";
         std::vector<std::string> arguments{program.string(), "-c", script, "claude"};
         if (form == Form::nodeScript) {
-            const auto cli = home.path() / "lib/node_modules/@anthropic-ai/claude-code/cli.js";
+            const auto cli = folder_ / "lib/node_modules/@anthropic-ai/claude-code/cli.js";
             std::filesystem::create_directories(cli.parent_path());
             std::ofstream(cli) << script << "\n";
             arguments = {program.string(), cli.string()};
         }
         arguments.push_back(fifo_.string());
         arguments.push_back(toolPath());
-        process_.emplace(arguments, home.environment(), home.path() / "agent.log");
+        process_.emplace(arguments, home.environment(), folder_ / "agent.log");
     }
 
     pid_t pid() const { return process_->pid(); }
 
     /// Runs the hook with `payload` and waits until it has been answered.
     bool hook(const std::string& payload) {
-        const auto file = home_.path() / ("payload-" + std::to_string(++count_) + ".json");
+        const auto file = folder_ / ("payload-" + std::to_string(++count_) + ".json");
         std::ofstream(file) << payload;
         const std::string line = file.string() + "\n";
         // Refused until the agent has opened its end.
@@ -154,18 +156,33 @@
     void end() { process_.reset(); }
 
 private:
-    const ServiceHome& home_;
+    std::filesystem::path folder_;
     std::filesystem::path fifo_;
     std::optional<OwnedProcess> process_;
     int count_ = 0;
 };
 
-const std::string prompt = R"({"hook_event_name":"UserPromptSubmit","session_id":"s1","cwd":"/w/app","prompt":"build it"})";
-const std::string preTool =
-    R"({"hook_event_name":"PreToolUse","session_id":"s1","cwd":"/w/app","tool_name":"Bash","tool_input":{"command":"make"}})";
-const std::string postTool =
-    R"({"hook_event_name":"PostToolUse","session_id":"s1","cwd":"/w/app","tool_name":"Bash","tool_input":{"command":"make"}})";
-const std::string stop = R"({"hook_event_name":"Stop","session_id":"s1","cwd":"/w/app"})";
+/// What an agent hands its hook for `event` of `session`; `members` are the
+/// event's own, each with a comma before it.
+std::string payloadOf(const std::string& session, const std::string& event, const std::string& members = "") {
+    return R"({"hook_event_name":")" + event + R"(","session_id":")" + session + R"(","cwd":"/w/app")" + members + "}";
+}
+
+const char* const toolMembers = R"(,"tool_name":"Bash","tool_input":{"command":"make"})";
+
+/// One turn of `session` with one tool call in it, event by event.
+std::string promptOf(const std::string& session) {
+    return payloadOf(session, "UserPromptSubmit", R"(,"prompt":"build it")");
+}
+std::string preToolOf(const std::string& session) { return payloadOf(session, "PreToolUse", toolMembers); }
+std::string postToolOf(const std::string& session) { return payloadOf(session, "PostToolUse", toolMembers); }
+std::string stopOf(const std::string& session) { return payloadOf(session, "Stop"); }
+
+/// The turn of the session most tests need only one of.
+const std::string prompt = promptOf("s1");
+const std::string preTool = preToolOf("s1");
+const std::string postTool = postToolOf("s1");
+const std::string stop = stopOf("s1");
 
 /// The service's logind locks, by what they block.
 std::vector<std::string> lockedKinds(MockLogind& logind) {
@@ -182,13 +199,25 @@
     return {{"DBUS_SYSTEM_BUS_ADDRESS", logind.bus().address()}};
 }
 
-/// A service that holds while the agent starts a tool call, then ends by
-/// `signal` and lets go of its locks.
-void workThenEnd(const ServiceHome& home, MockLogind& logind, StandInAgent& agent, int signal) {
+/// An agent and the session it works in.
+struct AtWork {
+    StandInAgent& agent;
+    std::string session;
+};
+
+/// A service that holds while each agent of `working` starts a tool call,
+/// then ends by `signal` and lets go of its locks.
+void workThenEnd(const ServiceHome& home, MockLogind& logind, const std::vector<AtWork>& working, int signal) {
     ServiceUnderTest before(home, onBus(logind));
     ASSERT_TRUE(before.ready());
-    ASSERT_TRUE(agent.hook(prompt));
-    ASSERT_TRUE(agent.hook(preTool));
+    for (const auto& [agent, session] : working) {
+        ASSERT_TRUE(agent.hook(promptOf(session)));
+        ASSERT_TRUE(agent.hook(preToolOf(session)));
+    }
+    // The locks may be there for the first run alone: it must know them all.
+    const auto known = statusOnce(
+        before, [&](const DaemonStatus& status) { return status.runs.size() == working.size(); });
+    ASSERT_TRUE(known && known->runs.size() == working.size());
     ASSERT_TRUE(eventually([&] { return lockedKinds(logind) == holding; }));
     before.signal(signal);
     ASSERT_TRUE(before.waitExit());
@@ -211,7 +240,7 @@
         SCOPED_TRACE(form == program ? "Claude's program" : "node running Claude's package");
         ServiceHome home;
         StandInAgent agent(home, form);
-        ASSERT_NO_FATAL_FAILURE(workThenEnd(home, logind, agent, signal));
+        ASSERT_NO_FATAL_FAILURE(workThenEnd(home, logind, {{agent, "s1"}}, signal));
 
         ServiceUnderTest after(home, onBus(logind));
         ASSERT_TRUE(after.ready());
@@ -280,13 +309,87 @@
     EXPECT_TRUE(eventually([&] { return lockedKinds(logind) == holding; }));
 }
 
+// Two agents at work, one of which goes while no service watches: the start
+// judges each run by its own agent, ends the one and holds for the other,
+// whichever of the two sessions comes first by name.
+TEST(ServiceRestart, OfTwoRunsOnlyTheOneWhoseAgentIsGoneEndsAtTheStart) {
+    MockLogind logind;
+    struct Case {
+        int signal;
+        std::string stays;
+        std::string leaves;
+    };
+    for (const auto& [signal, stays, leaves] : {Case{SIGTERM, "s1", "s2"}, Case{SIGKILL, "s2", "s1"}}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGKILL");
+        SCOPED_TRACE(stays + " stays");
+        ServiceHome home;
+        StandInAgent staying(home, StandInAgent::Form::program, stays);
+        StandInAgent leaving(home, StandInAgent::Form::program, leaves);
+        ASSERT_NO_FATAL_FAILURE(workThenEnd(home, logind, {{staying, stays}, {leaving, leaves}}, signal));
+        leaving.end();
+
+        ServiceUnderTest after(home, onBus(logind));
+        ASSERT_TRUE(after.ready());
+        const auto taken = status(after);
+        ASSERT_EQ(taken.runs.size(), 1u);
+        EXPECT_EQ(taken.runs[0].id(), "claude:" + stays);
+        EXPECT_EQ(taken.runs[0].run.status, RunStatus::working);
+        EXPECT_TRUE(taken.runs[0].run.toolInFlight);
+        EXPECT_EQ(taken.runs[0].run.pid, staying.pid());
+        EXPECT_EQ(reportedOutcomes(home), (std::map<std::string, Outcome>{{"claude:" + stays, Outcome::running},
+                                                                           {"claude:" + leaves, Outcome::ended}}));
+        EXPECT_TRUE(eventually([&] { return lockedKinds(logind) == holding; }));
+
+        ASSERT_TRUE(staying.hook(postToolOf(stays)));
+        ASSERT_TRUE(staying.hook(stopOf(stays)));
+        EXPECT_TRUE(eventually([&] { return lockedKinds(logind).empty(); }));
+        EXPECT_EQ(reportedOutcomes(home), (std::map<std::string, Outcome>{{"claude:" + stays, Outcome::finished},
+                                                                           {"claude:" + leaves, Outcome::ended}}));
+    }
+}
+
+// Two agents that both still work: the start takes up both runs, each with
+// its own agent's process, and the end of one turn leaves the computer held
+// for the other.
+TEST(ServiceRestart, TheRunsOfTwoAgentsAreTakenUpAndHeldUntilBothAreDone) {
+    MockLogind logind;
+    ServiceHome home;
+    StandInAgent first(home, StandInAgent::Form::program, "first");
+    StandInAgent second(home, StandInAgent::Form::program, "second");
+    ASSERT_NO_FATAL_FAILURE(workThenEnd(home, logind, {{first, "s1"}, {second, "s2"}}, SIGKILL));
+
+    ServiceUnderTest after(home, onBus(logind));
+    ASSERT_TRUE(after.ready());
+    const auto taken = status(after);
+    std::map<std::string, std::optional<pid_t>> processes;
+    for (const auto& view : taken.runs) {
+        processes[view.id()] = view.run.pid;
+        EXPECT_EQ(view.run.status, RunStatus::working) << view.id();
+        EXPECT_TRUE(view.run.toolInFlight) << view.id();
+    }
+    EXPECT_EQ(processes, (std::map<std::string, std::optional<pid_t>>{{"claude:s1", first.pid()},
+                                                                      {"claude:s2", second.pid()}}));
+    EXPECT_TRUE(eventually([&] { return lockedKinds(logind) == holding; }));
+
+    ASSERT_TRUE(first.hook(postToolOf("s1")));
+    ASSERT_TRUE(first.hook(stopOf("s1")));
+    EXPECT_EQ(reportedOutcomes(home), (std::map<std::string, Outcome>{{"claude:s1", Outcome::finished},
+                                                                       {"claude:s2", Outcome::running}}));
+    EXPECT_TRUE(status(after).plan.preventIdleSleep);
+    EXPECT_TRUE(eventually([&] { return lockedKinds(logind) == holding; }));
+
+    ASSERT_TRUE(second.hook(postToolOf("s2")));
+    ASSERT_TRUE(second.hook(stopOf("s2")));
+    EXPECT_TRUE(eventually([&] { return lockedKinds(logind).empty(); }));
+}
+
 // A run whose agent went while no service watched ends at the start, as
 // before: nothing is held for it.
 TEST(ServiceRestart, ARunWhoseAgentIsGoneEndsAtTheStart) {
     MockLogind logind;
     ServiceHome home;
     StandInAgent agent(home);
-    ASSERT_NO_FATAL_FAILURE(workThenEnd(home, logind, agent, SIGKILL));
+    ASSERT_NO_FATAL_FAILURE(workThenEnd(home, logind, {{agent, "s1"}}, SIGKILL));
     agent.end();
 
     ServiceUnderTest after(home, onBus(logind));
